The path coordinator is called over plain HTTP, yet several tests of `call_server` ask the test server only over TLS: those for answer statuses, the body size limit, answers cut short, connections closed or answered with something that is not HTTP, a port with no listener, and the whole and stall time bounds. A regression that affects only plain HTTP would pass them unnoticed. These tests should hold the same expectations for both addresses of the server, with no present check weakened, and a failure should show which address was being called.

The fixture has one shortcut for a simple request, `get`, and it always passes `server_.base()` to `call_server`. That is the `https` address of the test server. The tests for statuses, for the body limit and for answers cut short all go through `get`, so they inherit TLS without saying so. The tests for closed or garbage answers and for the two time bounds write `server_.base()` out themselves, and the test without a listener builds an `https` address by hand.

The client is used in both ways, though. `control_client.h` describes `call_server` as a request to a control server or a path coordinator, and `ControlServer` offers `plain_base()`, documented as the same server in plain HTTP, as a path coordinator speaks. So the second address already exists and accepts the same programmed answers. What is missing is that these tests call it.

The difference matters because the transport underneath is not the same. A connection that ends early or stays silent passes through the TLS layer in one case and comes straight from the socket in the other, so the library can report the two differently. The contract makes no such distinction: any status is a `ServerReply`, and no answer at all is "cannot reach", the base and what failed. I want the tests to hold that contract on both sides.

I add two small members to the fixture. `bases()` returns the TLS address and the plain address, in that order, and `get_from` makes the GET that `get` makes today, but to a base given as an argument. `get` keeps its signature and its TLS address and simply calls `get_from` with `server_.base()`. A test that means TLS in particular can therefore stay as it is.

I considered a value-parameterised suite, which googletest supports. It would need a second fixture class and an instantiation, and it would change the names of the tests involved. Looping over cases inside a test is already the habit here, so an inner loop over `bases()` reads like the code around it. The cost is that an `ASSERT` that fails for the TLS address ends the test before the plain one is tried, which is how the present loops over cases behave as well.

I also considered separate plain-HTTP copies of each test. They would repeat the expectations, and a later change to one copy could easily miss the other. With the loop there is one set of expectations, and the address is the only thing that varies, which is exactly the claim I want to make.

Each round opens with `SCOPED_TRACE` on the base. The present messages print things like `c.status` or `mode`, and those would be identical for both addresses. With the trace, any failed check inside the round also prints the base, and its scheme tells the reader which transport failed. The existing messages can then stay as they are.

The status test needs no second programmed answer. `ControlServer::answer` is documented so that the last answer left in a queue serves every later call to that method and path. One answer with its status and body is therefore given first to the TLS call and then to the plain call. The same rule covers the body limit, cut-short and closed-connection tests, where `reset` and `answer` stay outside the new loop.

The body limit is a good example. `kMaxAnswerBody` is 10,485,760, so take a case with `size` 10,485,761 and `read` false. Today there is one GET over TLS, and the test expects status 200, a body of size 0 and `cut` true. With the loop the same three expectations apply to a second GET at the plain address. A case of exactly 10,485,760 bytes with `read` true must come back in full, with `cut` false, on both.

The test for a server that never answers needs more care, because it counts recorded calls and expects exactly 1. If I put that line unchanged into the loop, the second round would find 2 calls and fail, since nothing is reset between the rounds. Moving the count after the loop would say less about each round. I keep a counter, `asked`, which goes up by one per round: the expected size is 1 after the TLS call and 2 after the plain one. That shows that each request went out.

Its bounds stay as they are: `whole` is 1,500 milliseconds, while `connect` and `stalled` are 30 seconds. Today the `https` call should end at the whole bound with an error that starts with "cannot reach" and the TLS base. Afterwards the `http` call must end the same way, with the plain base in the prefix. The stall test has `stalled` at 1 second against a `whole` of 600,000 milliseconds, and it gets the same treatment. Together the second rounds should add only a few seconds to the run.

The test without a listener does not use the fixture's server, so `bases()` does not help there. I loop over the two schemes and build the base from each, asking `closed_port()` for a fresh port every time. The checks stay complete for both: the prefix with that base, some reason after it, and no "/v1/client" in the error. In every failing case the prefix has to be compared with the base of the current round, because comparing with `server_.base()` would reject a correct error from the plain call.

I leave redirects and proxies out on purpose. What a redirect may do depends on the scheme it starts from, and a plain request through an HTTP proxy is not necessarily tunnelled with CONNECT the way a TLS request is. Identical expectations for both addresses would be wrong, or at least unfounded, in those areas. The cases I pick are those where the documented behaviour of `call_server` does not mention the scheme at all.

Nothing in the client has to change, and I expect the plain rounds to hold with the program as it stands, because the header states these rules for any base. One assumption still has to be checked by running the suite: that the helper server treats the modes "huge", "truncate", "close", "garbage" and "never" alike on both ports. It is probably so, since `plain_base()` is described as the same server. No new include is needed, as `std::vector` already comes with `control_server.h`.

@@ -55,9 +55,18 @@
     for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
   }
 
-  // A GET to the fixture's server with no bearer token and no body.
+  // The two addresses of the fixture's server: TLS, as a profile keeps it, then plain HTTP, as a
+  // path coordinator speaks. Tests whose outcome must not depend on the transport loop over both.
+  std::vector<std::string> bases() const { return {server_.base(), server_.plain_base()}; }
+
+  // A GET to `base` with no bearer token and no body.
+  std::expected<ServerReply, std::string> get_from(std::string_view base, std::string_view path) {
+    return call_server(base, "GET", path, std::nullopt, std::nullopt);
+  }
+
+  // The same GET to the fixture's server over TLS.
   std::expected<ServerReply, std::string> get(std::string_view path) {
-    return call_server(server_.base(), "GET", path, std::nullopt, std::nullopt);
+    return get_from(server_.base(), path);
   }
 
   ControlServer server_;
@@ -201,10 +210,15 @@
   for (const auto& c : cases) {
     const std::string path = "/status/" + std::to_string(c.status);
     server_.answer("GET", path, {.status = c.status, .body = c.body, .headers = c.headers});
-    const auto reply = get(path);
-    ASSERT_TRUE(reply.has_value()) << c.status << " " << reply.error();
-    EXPECT_EQ(reply->status, c.status);
-    EXPECT_EQ(reply->body.view(), c.body) << c.status;
+    // One programmed answer serves both calls: the last one left in a queue answers every later
+    // call.
+    for (const std::string& base : bases()) {
+      SCOPED_TRACE(base);
+      const auto reply = get_from(base, path);
+      ASSERT_TRUE(reply.has_value()) << c.status << " " << reply.error();
+      EXPECT_EQ(reply->status, c.status);
+      EXPECT_EQ(reply->body.view(), c.body) << c.status;
+    }
   }
 }
 
@@ -252,13 +266,17 @@
 }
 
 TEST_F(CallServer, NoListenerIsCannotReachWithTheBaseAndNotThePath) {
-  const std::string base = "https://127.0.0.1:" + std::to_string(closed_port());
-  const auto reply = call_server(base, "POST", "/v1/client/login", std::nullopt, "{}");
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_TRUE(reply.error().starts_with("cannot reach " + base + ": ")) << reply.error();
-  // Something must follow the prefix, so the error gives a reason, not just the address.
-  EXPECT_GT(reply.error().size(), ("cannot reach " + base + ": ").size());
-  EXPECT_EQ(reply.error().find("/v1/client"), std::string::npos) << reply.error();
+  for (const char* scheme : {"https", "http"}) {
+    const std::string base =
+        std::string(scheme) + "://127.0.0.1:" + std::to_string(closed_port());
+    SCOPED_TRACE(base);
+    const auto reply = call_server(base, "POST", "/v1/client/login", std::nullopt, "{}");
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_TRUE(reply.error().starts_with("cannot reach " + base + ": ")) << reply.error();
+    // Something must follow the prefix, so the error gives a reason, not just the address.
+    EXPECT_GT(reply.error().size(), ("cannot reach " + base + ": ").size());
+    EXPECT_EQ(reply.error().find("/v1/client"), std::string::npos) << reply.error();
+  }
 }
 
 TEST_F(CallServer, TheUrlIsBasePlusPathWithNothingNormalised) {
@@ -406,12 +424,17 @@
   for (const auto& c : cases) {
     server_.reset();
     server_.answer("GET", "/big", {.status = 200, .mode = "huge", .size = c.size, .chunked = c.chunked});
-    const auto reply = get("/big");
-    ASSERT_TRUE(reply.has_value()) << c.size << " " << reply.error();
-    EXPECT_EQ(reply->status, 200);
-    // An over-limit body is still a reply with status 200, but its body is empty and cut is set.
-    EXPECT_EQ(reply->body.size(), c.read ? c.size : 0u) << c.size << (c.chunked ? " chunked" : "");
-    EXPECT_EQ(reply->cut, !c.read) << c.size << (c.chunked ? " chunked" : "");
+    // The limit is the client's own, so it is the same whether the body comes over TLS or not.
+    for (const std::string& base : bases()) {
+      SCOPED_TRACE(base);
+      const auto reply = get_from(base, "/big");
+      ASSERT_TRUE(reply.has_value()) << c.size << " " << reply.error();
+      EXPECT_EQ(reply->status, 200);
+      // An over-limit body is still a reply with status 200, but its body is empty and cut is set.
+      EXPECT_EQ(reply->body.size(), c.read ? c.size : 0u)
+          << c.size << (c.chunked ? " chunked" : "");
+      EXPECT_EQ(reply->cut, !c.read) << c.size << (c.chunked ? " chunked" : "");
+    }
   }
 }
 
@@ -426,10 +449,13 @@
     // The server cuts this JSON body short; the reply keeps the status, 200 or 404, and its body
     // comes back empty.
     server_.answer("GET", "/broken", {.status = c.status, .body = R"({"client":{"id":"d1")", .mode = c.mode});
-    const auto reply = get("/broken");
-    ASSERT_TRUE(reply.has_value()) << c.mode << " " << reply.error();
-    EXPECT_EQ(reply->status, c.status);
-    EXPECT_TRUE(reply->body.empty());
+    for (const std::string& base : bases()) {
+      SCOPED_TRACE(base);
+      const auto reply = get_from(base, "/broken");
+      ASSERT_TRUE(reply.has_value()) << c.mode << " " << reply.error();
+      EXPECT_EQ(reply->status, c.status);
+      EXPECT_TRUE(reply->body.empty());
+    }
   }
 }
 
@@ -438,10 +464,14 @@
   for (const char* mode : {"close", "garbage"}) {
     server_.reset();
     server_.answer("POST", "/v1/client/login", {.mode = mode});
-    const auto reply = call_server(server_.base(), "POST", "/v1/client/login", std::nullopt, "{}");
-    ASSERT_FALSE(reply.has_value()) << mode;
-    EXPECT_TRUE(reply.error().starts_with("cannot reach " + server_.base() + ": "))
-        << mode << ": " << reply.error();
+    for (const std::string& base : bases()) {
+      SCOPED_TRACE(base);
+      const auto reply = call_server(base, "POST", "/v1/client/login", std::nullopt, "{}");
+      ASSERT_FALSE(reply.has_value()) << mode;
+      // The error names the address that was called, with its scheme.
+      EXPECT_TRUE(reply.error().starts_with("cannot reach " + base + ": "))
+          << mode << ": " << reply.error();
+    }
   }
 }
 
@@ -452,12 +482,17 @@
   const CallBounds bounds{.connect = std::chrono::milliseconds(30'000),
                           .whole = std::chrono::milliseconds(1'500),
                           .stalled = std::chrono::seconds(30)};
-  const auto reply =
-      call_server(server_.base(), "GET", "/v1/client/profile", "t", std::nullopt, bounds);
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_TRUE(reply.error().starts_with("cannot reach " + server_.base() + ": ")) << reply.error();
-  // The server did receive the request; the failure comes from waiting for an answer.
-  EXPECT_EQ(server_.calls().size(), 1u);  // the request itself went out
+  // Nothing is reset between the rounds, so the recorded calls grow by one with each of them.
+  std::size_t asked = 0;
+  for (const std::string& base : bases()) {
+    SCOPED_TRACE(base);
+    const auto reply = call_server(base, "GET", "/v1/client/profile", "t", std::nullopt, bounds);
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_TRUE(reply.error().starts_with("cannot reach " + base + ": ")) << reply.error();
+    // The server did receive the request; the failure comes from waiting for an answer.
+    ++asked;
+    EXPECT_EQ(server_.calls().size(), asked);  // the request itself went out
+  }
 }
 
 TEST_F(CallServer, AStalledTransferIsGivenUpBeforeTheWholeBound) {
@@ -467,10 +502,13 @@
   const CallBounds bounds{.connect = std::chrono::milliseconds(30'000),
                           .whole = std::chrono::milliseconds(600'000),
                           .stalled = std::chrono::seconds(1)};
-  const auto reply =
-      call_server(server_.base(), "GET", "/v1/client/profile", std::nullopt, std::nullopt, bounds);
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_TRUE(reply.error().starts_with("cannot reach " + server_.base() + ": ")) << reply.error();
+  for (const std::string& base : bases()) {
+    SCOPED_TRACE(base);
+    const auto reply =
+        call_server(base, "GET", "/v1/client/profile", std::nullopt, std::nullopt, bounds);
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_TRUE(reply.error().starts_with("cannot reach " + base + ": ")) << reply.error();
+  }
 }
 
 TEST_F(CallServer, PlainHttpBasesWorkForThePathCoordinator) {
